The tests of directive Q can pass while Q is wrong. The expected ACNT.E is built from the chart only after Q has run, so a Q that altered the chart would still match. The recount-off test is named for the stale balances it writes, yet it looks at no file. The failure test accepts a failure from any cause, and state files left by an earlier Q are not covered. The tests should fix the expected export before Q runs, check the written files after a success, show that the blocking folder caused the failure, and cover files that already exist.

The weak point in RightsAndFiles is the moment at which the expected bytes are made. The test sends Q as ADMIN first, and only then calls write_account_export(tree(), expected). The tree it exports is therefore the one Q has just worked with. If Q altered the chart on its way to the file, the expectation would carry the same alteration and the comparison would still hold.

An example with the fixture's account 601, which holds 100, shows this. Suppose Q wrongly turned that balance into 200 before writing. Under the present lines ACNT.E holds 200, the expected bytes are built from a tree that also holds 200, and the test passes. With the export taken before the request, the expected bytes hold 100, the file holds 200, and the test fails as it should.

RecountOffWritesStaleBalancesWithoutRebuild has a larger gap. It sets balances_stale and recount_off, then compares the answer text and the accounting_state pointer, and it looks at no file at all. A Q that answered with the success text and wrote nothing would satisfy both checks. The comment after them says that the files were written from stale balances, so the test should look at them. The pointer comparison shows that the state was not replaced, but it says nothing about the chart's balances, so here too the expected export has to be taken before run_q.

Both tests then need the same two steps, which are to export the chart as it stands and to compare the written files with that export. I put them in the fixture as account_export and expect_state_files, because the failure test and a test with old files can use them as well. Repeating the export inline in four tests would make it easy to put it on the wrong side of the request again. The name account_export and its comment say that it takes the chart as it is at the call.

expect_state_files also reports a read failure properly. The present comparison uses value_or(Bytes{}), which turns an unreadable ACNT.E into an empty byte string. The test would still fail, because the export of this chart is surely not empty, but the output would show a mismatch of bytes and hide the system's reason. Asserting on the result and printing its error message keeps that reason. For EXTRA.E and FACTS.E I ask for a regular file, which is stricter than exists, since a folder under the name would satisfy exists.

I keep the contents of EXTRA.E and FACTS.E out of the exact comparison. Their bytes come from the accounting state through other writers, whose output I would have to check first, and a guessed expectation is worse than none. The literal names stay in the helper, because they are the names that the answer text promises to the user.

FailedStateFileIsNoSuccess puts a folder at FACTS.E and accepts any answer that starts with the failure marker. A Q that failed for an unrelated reason, for example while writing ACNT.E, would pass as well. One fix would be to search the message for FACTS.E. The file functions do name the path in their errors, but whether Q hands that text on unchanged still has to be checked, and a test of the wording would be brittle anyway. A control is firmer: remove the folder, send the same request, and expect success with all three files in place.

The control has two details. Removing the inner folder "inside" comes first, and because that removal is asserted, it also shows that the failed Q did not clear away what stood in its place. Before the second request I call load_current_state again, so that the control does not depend on what a failed Q leaves of the accounting state. The point is to show that the folder was the obstacle, not to define how the state looks after a failure.

The remaining gap is state files that already exist, which is probably the usual situation for a base where Q is used more than once. RightsAndFiles checks refusals only while the files are absent, so a refused request that damaged existing files in place, without creating missing ones, would go unnoticed. No test puts older contents under a success either. A new test fills all three names with old bytes, sends the two refused requests, verifies that each file is unchanged, and then lets ADMIN replace them.

The choice of old bytes matters. I use the expected export written twice in a row. If the export is N bytes long, the old ACNT.E is 2N bytes and starts with exactly the bytes Q should write. A writer that overwrote from the start without truncating would leave 2N bytes, and one that skipped the write would leave the same, so the comparison with N bytes catches both. For EXTRA.E and FACTS.E the test only demands that the old contents are gone, which holds whatever their writers produce for a new state.

In the new test I check the refusals by their codes, E-04 for NOBODY and E-03 for CLERK, since RightsAndFiles already compares the full texts. The refused requests there stay ahead of the successful one, so its absence check keeps its meaning. Each expectation relies on behaviour that the present checks and comments already state, so Q itself should need no change.

@@ -53,11 +53,27 @@
     d_->knowledge.accounting_state = std::make_shared<AccountingState>(new_accounting_state());
     d_->marks.balances_stale = 0;
   }
+  // The export of the chart as it stands at the call. Taken before a request, so that a change Q
+  // made to the chart could not slip into the expectation as well.
+  Bytes account_export() {
+    Bytes out;
+    write_account_export(tree(), out);
+    return out;
+  }
+  // ACNT.E is checked in full; the other two files are checked for presence only.
+  void expect_state_files(const Bytes& account_bytes) {
+    EXPECT_TRUE(platform::is_regular_file(dir() / "EXTRA.E"));
+    EXPECT_TRUE(platform::is_regular_file(dir() / "FACTS.E"));
+    const auto written = platform::read_file(dir() / "ACNT.E");
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, account_bytes);
+  }
 };
 
 // The refused requests come first, while the folder has no state files yet, so the absence check
 // shows that a refusal writes nothing.
 TEST_F(QTest, RightsAndFiles) {
+  const Bytes expected = account_export();
   load_current_state();
   EXPECT_EQ(run_q("NOBODY"), "E-04: непpавильная команда\r\n");
   EXPECT_EQ(run_q("CLERK"), "E-03: нет пpава на запись конечного состояния счетов");
@@ -65,13 +81,7 @@
     EXPECT_FALSE(platform::exists(dir() / name)) << name;
   }
   EXPECT_EQ(run_q("ADMIN"), "конечное состояние записано в ACNT.E, EXTRA.E и FACTS.E");
-  Bytes expected;
-  // The expected bytes come from the export writer run on the fixture's own tree, so ACNT.E is
-  // checked in full; the other two files are checked for presence only.
-  write_account_export(tree(), expected);
-  EXPECT_EQ(platform::read_file(dir() / "ACNT.E").value_or(Bytes{}), expected);
-  EXPECT_TRUE(platform::exists(dir() / "EXTRA.E"));
-  EXPECT_TRUE(platform::exists(dir() / "FACTS.E"));
+  expect_state_files(expected);
 }
 
 TEST_F(QTest, RecountOffWritesStaleBalancesWithoutRebuild) {
@@ -81,11 +91,37 @@
   const auto state = d_->knowledge.accounting_state;
   d_->marks.balances_stale = 1;
   d_->marks.recount_off = 1;
+  const Bytes stale_export = account_export();
   EXPECT_EQ(run_q("ADMIN"), "конечное состояние записано в ACNT.E, EXTRA.E и FACTS.E");
+  expect_state_files(stale_export);
   EXPECT_EQ(d_->knowledge.accounting_state, state);
   // The mark stays set: the files were written from stale balances, and a later recount still has
   // to happen.
   EXPECT_EQ(d_->marks.balances_stale, 1);
+}
+
+// State files that are already there: a refusal leaves them as they are, a success replaces them.
+TEST_F(QTest, ExistingStateFilesAreKeptOrReplaced) {
+  load_current_state();
+  const Bytes expected = account_export();
+  // The export twice over: it begins with the very bytes Q writes and is longer, so an ACNT.E
+  // written over without being cut short would still differ from the expected one.
+  Bytes old_bytes = expected;
+  old_bytes.insert(old_bytes.end(), expected.begin(), expected.end());
+  const std::string_view names[] = {kAccountExportFile, kExtraExportFile, kFactsExportFile};
+  for (const std::string_view name : names) {
+    ASSERT_TRUE(platform::write_file(dir() / name, old_bytes)) << name;
+  }
+  EXPECT_TRUE(run_q("NOBODY").starts_with("E-04: "));
+  EXPECT_TRUE(run_q("CLERK").starts_with("E-03: "));
+  for (const std::string_view name : names) {
+    EXPECT_EQ(platform::read_file(dir() / name).value_or(Bytes{}), old_bytes) << name;
+  }
+  EXPECT_EQ(run_q("ADMIN"), "конечное состояние записано в ACNT.E, EXTRA.E и FACTS.E");
+  expect_state_files(expected);
+  for (const std::string_view name : names) {
+    EXPECT_NE(platform::read_file(dir() / name).value_or(Bytes{}), old_bytes) << name;
+  }
 }
 
 TEST_F(QTest, FailedStateFileIsNoSuccess) {
@@ -94,8 +130,16 @@
   load_current_state();
   // A folder where FACTS.E belongs: the last of the three cannot be written.
   ASSERT_TRUE(platform::create_directories(dir() / "FACTS.E" / "inside"));
+  const Bytes expected = account_export();
   const std::string answer = run_q("ADMIN");
   EXPECT_TRUE(answer.starts_with("<failure: ")) << answer;
+  // With the folder gone the same request succeeds, so it was the folder that made Q fail. The
+  // state is loaded anew, so that this does not rest on what a failed Q leaves of it.
+  ASSERT_TRUE(platform::remove_directory(dir() / "FACTS.E" / "inside"));
+  ASSERT_TRUE(platform::remove_directory(dir() / "FACTS.E"));
+  load_current_state();
+  EXPECT_EQ(run_q("ADMIN"), "конечное состояние записано в ACNT.E, EXTRA.E и FACTS.E");
+  expect_state_files(expected);
 }
 
 }  // namespace
